The questionnaire load fuzzer deletes a question and adds one, but never takes a command back. A wrong undo of a delete, an add or a picture removal would go unnoticed, although it could lose an author's questions. The deletion also always falls on the last question, so no block ever follows the deleted one. For questionnaires of more than one question, the fuzzer should run these three commands on a question that varies with the input. It should fail if undoing one does not bring back the same lines, question count, current question and modified flag.

When a questionnaire has more than one question, the fuzz target calls Supprime and then Ajout, and checks nothing about either of them. It relies on a crash or on a later check to reveal a problem. Annuler is never involved at this point, so a delete that undoes into the wrong lines would pass silently. QuestionStore documents a precise promise for undo: the document, the question shown and the flags return to what they were before the command. A promise that exact can be checked on arbitrary input without knowing how each command rewrites its blocks.

There is a second gap in where the commands run. The loop just before them compares CurrentQuestion with n as it walks the questions, so it most likely ends on the last one, and Supprime then deletes that one. Deleting the last block leaves no later block whose tags need a new number. Deleting an earlier question probably involves renumbering, and that is where an incomplete undo seems most likely. I therefore want the undo check and a varying question together, because each makes the other more useful.

I take the question from the input's length, as size modulo QuestionCount. Using the first byte would be the obvious alternative, but a sound questionnaire starts with an opening tag, so that byte would always give the same number for a given question count. The length changes with almost any insertion and needs no byte reserved in the file. The block only runs when QuestionCount is above 1, so the modulo never divides by zero, and the result always lies within the questionnaire. I check CurrentQuestion after AllerA there, as the loop above does.

The comparison needs a fair starting point. A question command writes the sheet back before it keeps the state for undo, and that write can itself tidy a malformed block. If I took the snapshot first, such tidying would look like a failed undo. So takenBack calls EcritFiche before stateOf. This assumes that writing the same sheet back twice gives the same lines, which is probably so since the sheet does not change in between, but I still have to confirm it in EcritFiche.

A command may also legitimately do nothing, for example SuppImg on a question that has no picture. In that case the state equals the snapshot and takenBack returns true without calling Annuler, so it cannot take back something older by mistake. If the state did change, canUndo must be true, and one Annuler must restore the snapshot. A change with nothing to undo counts as a failure. I still have to check whether Supprime asks for confirmation, because an unscripted box would refuse it and the check would then pass without deleting anything.

I compare the document, QuestionCount, CurrentQuestion and DocumentModified. Comparing only ContenuFichier would miss the current question and the modified flag. I leave the sheet's fields out, because for damaged blocks I cannot be sure that rereading gives exactly the same field values. For the same reason I leave out Coller, whose effect may sit on the sheet before it reaches the lines. SuppImg, Supprime and Ajout share one signature, so a pointer to member function is enough to run them through the same helper.

Take a sound file of three questions that is 301 bytes long. At present Supprime runs on question 2, assuming the walk ends there, and no undo follows. With the new code, 301 modulo 3 is 1, so AllerA moves to question 1. If Supprime goes through, QuestionCount drops from 3 to 2, and Annuler must bring back 3 questions, question 1 as the current one and the same lines. A file of 300 bytes with three questions would use question 0 instead.

The plain Supprime and Ajout calls stay after the checks, so the saving step still sees a questionnaire changed by both, now around the chosen question. Inputs with one question skip the whole block as before. The useful seeds are a sound file of three questions whose length selects the middle one, one with a picture on that question, and an unrepaired file with a missing closing tag. The comment at the top states what the target guarantees, so it gains the undo rule.

@@ -2,7 +2,8 @@
 // to memory. Nothing may crash, and the repaired document must come out as blocks 0, 1, 2...
 // each closed by its own tag, with nothing around them. Free text that merely begins like a tag
 // ("<BLOCAGE", "</BLOC0000.") stays in its block, so the repaired document may still count
-// unbalanced: that is the text's own business, not the repair's.
+// unbalanced: that is the text's own business, not the repair's. Removing a picture, deleting
+// and adding a question must each be taken back whole by Annuler.
 #include "document/qcmformat.h"
 #include "document/qcmtext.h"
 #include "document/questionstore.h"
@@ -14,6 +15,26 @@
 #include <cstdlib>
 
 namespace {
+
+// What Annuler promises to bring back.
+struct StoreState
+{
+    QStringList document;
+    int questionCount;
+    int currentQuestion;
+    bool documentModified;
+
+    bool operator==(const StoreState &other) const
+    {
+        return document == other.document && questionCount == other.questionCount
+            && currentQuestion == other.currentQuestion && documentModified == other.documentModified;
+    }
+};
+
+StoreState stateOf(const QuestionStore &store)
+{
+    return { store.document(), store.QuestionCount(), store.CurrentQuestion(), store.DocumentModified() };
+}
 
 bool blocksInOrder(const QStringList &lines)
 {
@@ -28,6 +49,23 @@
         at = end;
     }
     return true;
+}
+
+using QuestionCommand = void (QuestionStore::*)();
+
+// Runs `command` on the question shown, then takes it back: true when nothing of it remains.
+bool takenBack(QuestionStore &store, QuestionCommand command)
+{
+    // Every command writes the sheet back first; that write is not part of what is undone.
+    store.EcritFiche();
+    const StoreState before = stateOf(store);
+    (store.*command)();
+    if (stateOf(store) == before)
+        return true;
+    if (!store.canUndo())
+        return false;
+    store.Annuler();
+    return stateOf(store) == before;
 }
 
 } // namespace
@@ -56,6 +94,16 @@
             abort();
     }
     if (store.QuestionCount() > 1) {
+        // The input's length picks the question, so that other blocks may follow it.
+        const int chosen = int(size % size_t(store.QuestionCount()));
+        store.AllerA(chosen);
+        if (store.CurrentQuestion() != chosen)
+            abort();
+        const QuestionCommand commands[] = { &QuestionStore::SuppImg, &QuestionStore::Supprime, &QuestionStore::Ajout };
+        for (const QuestionCommand command : commands) {
+            if (!takenBack(store, command))
+                abort();
+        }
         store.Supprime();
         store.Ajout();
     }
